The uSplitPanel tests check the pane rectangles, but they do not directly check EffectivePosition, the rule that turns the stored position into the one in use. A mistake there, or in how a drag treats a position the splitter has no room for, could go unnoticed. Please cover that rule on its own and against the rectangles, including widths around the point where both minimums just fit. Also cover shrinking a wide splitter and widening it again, dragging when the stored position lies outside the usable range, and widening after a drag past the right end.

A uSplitPanel has two positions. Position() is the value as last set, and it is kept even when the splitter is too narrow for it. The value that lays out the panes is that one clamped to the present width, and the class exposes the clamping rule as the static EffectivePosition. The table test compares FirstPaneRectFor and SecondPaneRectFor with expected rectangles, but it does not ask EffectivePosition anything. The rule is therefore tested only through its consequences.

That matters because EffectivePosition is public and takes its arguments in a different order from the rectangle functions: position first, then width, where the others take width, height and position. All of these are qint32, so the compiler accepts a swapped call. A direct check with the expected number catches a change to the function that leaves the rectangles alone, and it also shows the correct order to anyone reading the test.

The cheapest direct check belongs in the existing loop. Each row already holds the expected first rectangle, and the first pane starts at 0 with the effective position as its width. So c.first.width is the expected result of EffectivePosition(c.position, c.width). I prefer this to a separate expected column in RectCase, because such a column would repeat a number that every row already contains and could drift away from it.

The table also needs rows right next to the limit. Two minimum panes of 60 twips and a 60-twip separator need 180 twips, and the table has a row at exactly 180, followed by rows at 150 and 151. An off-by-one error in the comparison could slip between them. At 181 twips there is one spare twip, so position 61 should give the first pane 61 and the second 60, while position 60 should give them 60 and 61.

At 179 twips the sharing rule applies instead. The separator leaves 119 twips, half of which rounds down to 59, and the odd twip goes to the second pane. The expected rectangles are therefore 59 wide from 0 and 60 wide from 119. This agrees with the present row at 151 twips, where 91 remaining twips become 45 and 46. Position 150 in the 179 row confirms that the requested position has no influence there.

Hand-written rows cannot cover every width near the limit, so I also want a sweep that states the invariants. For each width from 0 to 240 and a handful of positions, the effective position must lie between 0 and the width. The first pane must have exactly that width, the second must start one separator later or at the right edge if that comes first, and it must end at the width. From 180 twips upwards, both panes must keep their minimum.

The sweep also checks that applying EffectivePosition to its own result changes nothing. A value in effect should remain in effect at the same width, or a position stored after clamping would move again at the next layout. For example, at width 240 position 1000 becomes 120, and 120 stays 120. At width 150 it becomes 45 and stays 45, because the halved remainder does not depend on the position. The sweep does not repeat the clamping formula, so it is not simply a second copy of the implementation.

On the widget itself, the narrow-window test ends with the splitter at 400 pixels, which is 6000 twips, and the stored 2400 fully applied. It goes from narrow to wide but does not go back. A widget that overwrote its stored position with the clamped one when it shrank from a comfortable size could still pass, so the return trip is worth adding to that same test.

With the added steps, the splitter shrinks to 100 pixels, or 1500 twips. Position() must still be 2400, while the first pane must be 1380 wide, which is 1500 minus the second pane's minimum and the separator. EffectivePosition(2400, 1500) must give the same 1380. After growing back to 400 pixels the first pane must be 2400 again. If shrinking had overwritten the stored value, the last check would find 1380.

Dragging is the other place where the stored and the effective position can be confused. The user grabs the separator where it is drawn, at the effective position, so the movement must count from there. Take a stored 9000 in a 6000-twip splitter: the first pane is 5880 wide. Dragging 100 pixels left, or 1500 twips, must give 4380. An implementation that counted from the stored value would get 7500, clamp it back to 5880 and appear not to react at all.

The same confusion can happen at the left end with different numbers. A stored 0 shows a first pane of 60 twips, and dragging 100 pixels right must give 1560, not the 1500 that counting from 0 would give. Both cases fit one small table inside the test, with a fresh splitter for each, so neither depends on where the other left the separator. Before dragging, the test also confirms that the stored value is still the one that was set.

The last case concerns what a drag leaves behind. Starting from 1500 and moving 1000 pixels right goes far beyond the splitter, and the position must end at 5880. When the splitter then grows to 500 pixels, which is 7500 twips, the position must stay 5880 and the second pane must begin at 5940. That differs from a position set by code, which keeps an excessive value for later. Had the drag stored its overshoot, the separator would wander right on widening.

Both drag tests need the same press, move and release, so I put these in a helper beside SeparatorPoint. It looks the separator up with childAt, fails if nothing is found, and maps each point from the splitter just before sending the event. That matters because the separator moves during the drag, and a point computed in its own coordinates beforehand would be stale at the release. I leave the present drag test as it is, since it also looks at intermediate positions while the button is down.

Nothing in the widget has to change. The expected values follow from the documented rule and the 15 twips per pixel that the tests already assume. The pixel positions in the drag cases are whole numbers, since 5880 and 60 twips are 392 and 4 pixels, so rounding plays no part. The comment at the top of the file should also mention EffectivePosition and its relation to dragging, because that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
  * second pane. The static FirstPaneRectFor and SecondPaneRectFor work out the rectangles from
  * width, height and position. The widget keeps the position as set and applies it once there is
  * room. Layout is raised on SetPosition and on resize, and the separator is a child widget that
- * can be dragged.
+ * can be dragged. EffectivePosition clamps a position to a given width: the rectangles use the
+ * result, and a drag starts from it and stores a clamped position in turn.
  */
 #include "platform/ui/twips.h"
 #include "platform/ui/usplitpanel.h"
@@ -42,7 +43,10 @@
      {2940, 0, 60, 1500}},
     {"position far beyond the width", 3000, 1500, 1000000, {0, 0, 2880, 1500}, {2940, 0, 60, 1500}},
     {"negative position", 3000, 1500, -500, {0, 0, 60, 1500}, {120, 0, 2880, 1500}},
+    {"one twip to spare, position as set", 181, 90, 61, {0, 0, 61, 90}, {121, 0, 60, 90}},
+    {"one twip to spare, position at the minimum", 181, 90, 60, {0, 0, 60, 90}, {120, 0, 61, 90}},
     {"just wide enough for both minimums", 180, 90, 150, {0, 0, 60, 90}, {120, 0, 60, 90}},
+    {"one twip short of both minimums", 179, 90, 150, {0, 0, 59, 90}, {119, 0, 60, 90}},
     {"too narrow: the panes share what there is", 150, 90, 1000, {0, 0, 45, 90}, {105, 0, 45, 90}},
     {"too narrow, position 0", 151, 90, 0, {0, 0, 45, 90}, {105, 0, 46, 90}},
     {"room for the separator only", 60, 90, 500, {0, 0, 0, 90}, {60, 0, 0, 90}},
@@ -57,6 +61,18 @@
     // The x is the first pane's width plus half the separator (30 twips), converted to pixels; the
     // y is half the height.
     return {TwipsToPixels(first.width + splitter.SeparatorWidth() / 2.0), splitter.height() / 2};
+}
+
+// Presses the separator in its middle, moves it by dx pixels and releases it there.
+void DragSeparator(uSplitPanel& splitter, int dx) {
+    const QPoint start = SeparatorPoint(splitter);
+    const QPoint end = start + QPoint(dx, 0);
+    QWidget* separator = splitter.childAt(start);
+    ASSERT_NE(separator, nullptr);
+    // The separator moves with the drag, so each point is mapped just before it is used.
+    QTest::mousePress(separator, Qt::LeftButton, {}, separator->mapFrom(&splitter, start));
+    QTest::mouseMove(separator, separator->mapFrom(&splitter, end));
+    QTest::mouseRelease(separator, Qt::LeftButton, {}, separator->mapFrom(&splitter, end));
 }
 } // namespace
 
@@ -69,6 +85,33 @@
         // panes are empty; at a size of 0 or less, everything is empty.
         EXPECT_EQ(uSplitPanel::FirstPaneRectFor(c.width, c.height, c.position), c.first);
         EXPECT_EQ(uSplitPanel::SecondPaneRectFor(c.width, c.height, c.position), c.second);
+        // The position in effect is the first pane's width. Here the position comes first.
+        EXPECT_EQ(uSplitPanel::EffectivePosition(c.position, c.width), c.first.width);
+    }
+}
+
+TEST(uSplitPanel, ThePanesAndTheSeparatorFillTheWidth) {
+    // 180 twips: from here on both panes keep their minimum.
+    const qint32 roomForBoth = 2 * uSplitPanel::kMinimumPane + uSplitPanel::kSeparatorWidth;
+    for (qint32 width = 0; width <= roomForBoth + 60; ++width) {
+        for (const qint32 position : {-1, 0, 59, 60, 61, 120, 180, 1000}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", position " << position);
+            const qint32 effective = uSplitPanel::EffectivePosition(position, width);
+            EXPECT_GE(effective, 0);
+            EXPECT_LE(effective, width);
+            // A position already in effect is not moved again.
+            EXPECT_EQ(uSplitPanel::EffectivePosition(effective, width), effective);
+
+            const TwipsRect first = uSplitPanel::FirstPaneRectFor(width, 90, position);
+            const TwipsRect second = uSplitPanel::SecondPaneRectFor(width, 90, position);
+            EXPECT_EQ(first.width, effective);
+            EXPECT_EQ(second.left, qMin(effective + uSplitPanel::kSeparatorWidth, width));
+            EXPECT_EQ(second.left + second.width, width);
+            if (width >= roomForBoth) {
+                EXPECT_GE(first.width, uSplitPanel::kMinimumPane);
+                EXPECT_GE(second.width, uSplitPanel::kMinimumPane);
+            }
+        }
     }
 }
 
@@ -111,6 +154,14 @@
     EXPECT_EQ(splitter.Position(), 2400);
     EXPECT_EQ(splitter.FirstPaneRect(), (TwipsRect{0, 0, 2400, 600}));
     EXPECT_EQ(splitter.SecondPaneRect(), (TwipsRect{2460, 0, 6000 - 2460, 600}));
+
+    // Shrinking clamps the first pane again; the stored 2400 comes back with the room.
+    splitter.resize(100, 40);
+    EXPECT_EQ(splitter.Position(), 2400);
+    EXPECT_EQ(splitter.FirstPaneRect().width, 1500 - 120);
+    EXPECT_EQ(uSplitPanel::EffectivePosition(splitter.Position(), 1500), 1500 - 120);
+    splitter.resize(400, 40);
+    EXPECT_EQ(splitter.FirstPaneRect().width, 2400);
 }
 
 TEST(uSplitPanel, LayoutIsRaisedOnSetPositionAndResizeAlsoWhileHidden) {
@@ -182,3 +233,44 @@
     EXPECT_EQ(splitter.Position(), 900);
     EXPECT_EQ(layout.count(), raised);
 }
+
+TEST(uSplitPanel, ADragStartsFromThePositionInEffect) {
+    struct DragCase {
+        const char* name;
+        qint32 stored;
+        qint32 effective;
+        int dx; // pixels
+    };
+    const DragCase cases[] = {
+        {"stored beyond the right end", 9000, 6000 - 120, -100},
+        {"stored below the first pane's minimum", 0, 60, 100},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uSplitPanel splitter;
+        splitter.resize(400, 200); // 6000 twips wide
+        splitter.SetPosition(c.stored);
+        splitter.show();
+        EXPECT_EQ(splitter.Position(), c.stored);
+        EXPECT_EQ(splitter.FirstPaneRect().width, c.effective);
+
+        // The separator is grabbed where it is seen, so the stored value plays no part.
+        DragSeparator(splitter, c.dx);
+        EXPECT_EQ(splitter.Position(), c.effective + c.dx * 15);
+        EXPECT_EQ(splitter.FirstPaneRect().width, splitter.Position());
+    }
+}
+
+TEST(uSplitPanel, ADragBeyondTheEndStoresTheClampedPosition) {
+    uSplitPanel splitter;
+    splitter.resize(400, 200); // 6000 twips wide
+    splitter.SetPosition(1500);
+    splitter.show();
+    DragSeparator(splitter, 1000);
+    EXPECT_EQ(splitter.Position(), 6000 - 120);
+
+    // Unlike a position set by code, a dragged one keeps no excess to apply at 7500 twips.
+    splitter.resize(500, 200);
+    EXPECT_EQ(splitter.Position(), 5880);
+    EXPECT_EQ(splitter.SecondPaneRect(), (TwipsRect{5940, 0, 7500 - 5940, 3000}));
+}
